When `zpk call` prints a customer information page, each row is meant to be one Query[n] line of COLUMN=value. A text value that contains a line break goes into that line unchanged, so the row spreads over several output lines, and the later ones carry no Query[n] name. A script that reads the output line by line, or compares two runs, then takes pieces of a value for separate entries. Keep each row on one line, with line breaks in values shown visibly as \n and \r. Values without line breaks must print exactly as they do today.

The print function of ArgType<PageQuery> walks the query from First to Eof and builds one string per record. For each field it appends the column name, an equals sign and the field's AsString text, with a space between fields. It then hands that string to print_var under the name Query[n]. The intent is one line per record, and the opening comment describes the output the same way.

The cause of the problem is that the AsString text goes into the string untouched. TTIField reads BLOB texts together with the rows, and its text conversion does not promise to remove line breaks. Any character column can hold a line feed as well. A line feed in the value therefore becomes a line feed in the row's string. print_var probably writes its text as it receives it, which I still have to confirm, and in that case the record stops being one line of output.

Take a record with NOME holding A and OBS holding "ligou", a carriage return, a line feed and "retornar". Today the string is NOME=A OBS=ligou, then a real line break, then retornar. The second piece stands alone, with neither a row number nor a column name. With the new code the string is NOME=A OBS=ligou\r\nretornar, where \r and \n are visible two-character sequences. A record with NOME=A and OBS=ligou gives NOME=A OBS=ligou both before and after.

I write the line feed and the carriage return as separate sequences instead of replacing either of them with a space. A space would also keep the row on one line, but it would hide the difference between a value with a break and a value with an ordinary space. Someone who compares the pages of two databases wants to see that difference. Keeping \r apart from \n also shows whether a text was stored with both characters or with the line feed alone.

A backslash that is already in a value stays as it is. Doubling it would make the notation fully reversible, but it would also change the output of values that print correctly today, such as a stored path. The cost is that a value holding a literal backslash followed by n looks the same as one holding a line feed. For output that people and scripts read, and that is not loaded back into a database, I accept that ambiguity in exchange for leaving values without breaks alone.

The replacement belongs in this file and not in print_var. The string list argument prints through print_var too, and routines with text var arguments do the same, so a change there would alter output that has nothing to do with these pages. I put the composition of a record in a small function next to PageQuery, so the promise that a row is one line is kept where the line is built. The print function then only walks the records and numbers them. The RecordCount line, the order of the columns and the single space between them stay as they are.

The replacement works on single bytes. That is safe for accented text, because in UTF-8 the bytes for line feed and carriage return never occur inside a longer character, and in a single-byte encoding they stand for themselves. An empty or NULL field still gives the column name followed by an equals sign and nothing more. A value that ends in a line feed now ends in a visible \n, where today it puts the next column at the start of a new line. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down a record with a line feed in the middle of a value, one with the carriage return and line feed pair, and one where the break ends a value that is followed by another column. Each must give exactly one Query[n] line. It should also check that a value with a backslash and no break prints unchanged, because that is the part a later cleanup could easily disturb. If any expected output already contains a row broken over several lines, it records the faulty form and has to follow the new one. The opening comment should state the notation too, since that is where a user learns how to read the output.

@@ -3,9 +3,13 @@
 // call every row of the page is printed as Query[n] lines of COLUMN=value:
 //
 //   zpk call --db x BuscaInformacoesEstatisticas - TpieEstatistica 01/01/2025 31/12/2025 000851 1 0 False
+//
+// A row is always one line: a line break inside a value is written as \n (line
+// feed) or \r (carriage return), so the output can be read line by line.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 struct PageQuery {
   std::shared_ptr<TTIQuery> query;
 };
+
+// A field's text with its line breaks written as the two characters \n or \r,
+// so that it stays on its row's line. Nothing else changes: a backslash of the
+// value itself is kept as it is.
+std::string on_one_line(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The current record as one line: COLUMN=value, separated by spaces.
+std::string row_line(TTIQuery& q) {
+  std::string line;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    TTIField& field = q.Fields(i);
+    const std::string value = field.AsString();
+    line += fmt::format("{}{}={}", i ? " " : "", field.FieldName(), on_one_line(value));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,11 +77,7 @@
     print_var(out, "RecordCount", std::to_string(q.RecordCount()));
     int row = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-      std::string line;
-      for (int i = 0; i < q.FieldCount(); ++i) {
-        line += fmt::format("{}{}={}", i ? " " : "", q.Fields(i).FieldName(), q.Fields(i).AsString());
-      }
-      print_var(out, fmt::format("{}[{}]", name, ++row), line);
+      print_var(out, fmt::format("{}[{}]", name, ++row), row_line(q));
     }
   }
   static std::string sample() { return "-"; }
